The ffmpeg video functions take a lavfi source, but only a single generator that already has options works. The rate and duration are glued to the end of the text. A bare `testsrc`, a generator followed by filters such as `testsrc=size=64x48,negate`, and a labelled graph that overlays two generators therefore all make ffmpeg fail. Generators without a duration option, such as `mandelbrot`, fail too. Please let these forms work with the same frame count and rate arguments, so that sample and test videos can show more varied pictures. Sources that work today must produce the same ffmpeg arguments.

`MakeVideosWithFfmpeg` turns each `TFfmpegVideo` into one lavfi input. It takes `video.source` as it stands and appends `:rate=`, the rate, `:duration=` and a number of microseconds. That is correct for exactly one shape of source: a single generator that already has an option after its equals sign. The comment in the loop admits part of this, because it says that a source must already carry an option.

The simplest failure is a generator without options. For `testsrc` with 8 frames at 16 a second, the present lines build `testsrc:rate=16:duration=531250us`. ffmpeg reads a filter's name up to the first equals sign, so it looks for a filter called `testsrc:rate` and finds none. The wanted text is `testsrc=rate=16:duration=531250us`, which differs only in the first separator.

The second failure is a chain. For `testsrc=size=64x48,negate` with 3 frames at 25 a second, the present lines give `testsrc=size=64x48,negate:rate=25:duration=140000us`. The timing lands on the last filter, although it belongs to the generator at the front. The result should be `testsrc=size=64x48:rate=25:duration=140000us,negate`. So the timing has to go at the end of the first filter, not at the end of the text.

Once the insertion point is the end of the first filter, graphs with several chains follow naturally. In `color=c=red:size=64x48[a];testsrc=size=32x16[b];[a][b]overlay` the first two chains start with generators, and the third starts with link labels because it is fed by the others. A chain that starts with `[` therefore needs no timing, and any other chain gets it. If only the first generator were timed, the second would run at its own default rate and never end.

A graph may also open with `sws_flags=` and a semicolon. That prefix is a setting of the graph and not a filter, and today it works in front of a single generator, because the timing goes to the end of the text. Treating the prefix as a chain would put a rate into it and break something that works, so I leave it alone explicitly.

Finding where the first filter ends needs some care, because filter arguments may contain commas, semicolons and brackets that are not syntax. ffmpeg lets a backslash protect the next character and single quotes protect everything between them, and inside quotes a backslash is an ordinary character. A plain `find` for a comma would cut a quoted expression in half. One small scanner, `FindSyntax`, follows these rules and serves for the semicolon, for the end of the first filter and for the test whether the filter has an equals sign.

The last group is generators that have a rate but no duration option. As far as I know ffmpeg's filters, these are `cellauto`, `life`, `mandelbrot` and `sierpinski`. ffmpeg rejects an unknown option, so a `duration` on them fails the run. They still need an end, because ffmpeg keeps reading endless inputs after their outputs are complete, as the present comment explains.

For these I put a `trim` filter directly behind the generator. `mandelbrot=size=64x48` with 3 frames at 25 a second becomes `mandelbrot=size=64x48:rate=25,trim=end_frame=3`. `trim` passes the frames numbered 0 to 2 and then ends the stream, which matches the `-frames:v 3` on the output side. Since it sits before any later comma or label, the rest of the chain is unaffected.

I could use `trim` for all sources and drop the duration completely, which would avoid the list of names. That would change the arguments of sources that work now, and I do not want to touch them. Another way is to pass `-t` as an input option, but this still leaves the rate to be placed inside the graph, so the parsing would remain. A short list next to the unchanged duration rule is the smaller risk.

The duration arithmetic stays as it is: `(2 * frames + 1) * 500000 / rate`, with the rate raised to at least 1 for the division only. It moves into `SourceTiming`, together with the choice between an equals sign and a colon. The text for a single generator with options is character for character what the loop builds today, for example `smptebars=size=64x48:rate=16:duration=218750us` for 3 frames at 16 a second.

The known callers in the tests pass sources such as `color=c=red:size=64x48` or `smptebars=size=64x48`, which are all single generators with options, so they get the same command line. One test passes `nosuchsource` and expects false. Its text changes from `nosuchsource:rate=16:duration=93750us` to `nosuchsource=rate=16:duration=93750us`. There is no filter of that name either, so ffmpeg still fails and the function still returns false.

An empty source needs no special treatment. It becomes `=rate=` and so on, which has no filter name, and ffmpeg should refuse it just as it should refuse the leading colon today. A trailing semicolon leaves an empty last chain and ends the same way. A first filter that knows no `rate` option, such as `movie`, also remains a failure. I do not try to recognise such cases, because the false result already reports them.

The signature and the `TFfmpegVideo` fields do not change, since `source` is already a free string. I describe the accepted forms in a comment above `MakeVideosWithFfmpeg`, and the comment at the top of the file mentions that the source is a filter graph. The old remark that a source must already carry an option becomes false, so it goes.

The helpers are local to this file, so tests have to go through the public functions. Useful cases are a bare `testsrc`, a chain with `negate`, the overlay graph with two generators, and `mandelbrot`, each expected to return true and to yield a file with the requested number of frames. A quoted comma in a generator's argument would pin down the scanner. The existing failing case should stay beside them, so that the more tolerant handling does not hide a real error.

@@ -2,7 +2,8 @@
  * Draws the start-up and farewell pictures in memory and has ffmpeg make the videos. The picture
  * functions fill a CTruePicture pixel by pixel and write it as a Targa file. The video functions
  * all end in MakeVideosWithFfmpeg, which builds one command line, starts the program and waits for
- * it. Each public function returns false at the first failure, and pictures already written stay.
+ * it. A video's source is a lavfi filter graph, and AddTiming puts the rate and the end into it.
+ * Each public function returns false at the first failure, and pictures already written stay.
  */
 #include "tools/datawriters/SampleScreens.h"
 
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It hands the child this process's environment.
 extern char** environ;
 
 namespace {
+
+// Generators that have a rate but no duration option. ffmpeg refuses a graph with an unknown
+// option, so a trim filter ends these instead.
+constexpr std::string_view kSourcesWithoutDuration[] = {"cellauto", "life", "mandelbrot", "sierpinski"};
+
+// What ffmpeg skips between the parts of a filter graph.
+constexpr std::string_view kGraphSpaces = " \n\t\r";
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -119,6 +130,77 @@
     return picture.Write(path);
 }
 
+// Finds the first character of `wanted`, at or after `from`, that ffmpeg reads as graph syntax.
+// A backslash protects the character after it, and single quotes protect all that they enclose;
+// inside quotes a backslash is an ordinary character. The result is the text's size if there is
+// no such character.
+size_t FindSyntax(std::string_view text, std::string_view wanted, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (text[i] == '\\')
+            ++i;
+        else if (wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// The text to put directly behind the generator `filter`, so that it runs at `rate` and ends.
+std::string SourceTiming(std::string_view filter, int frames, int rate)
+{
+    // The first option follows "=", and later ones follow ":".
+    const char* separator = FindSyntax(filter, "=", 0) == filter.size() ? "=" : ":";
+    const std::string timing = separator + ("rate=" + std::to_string(rate));
+
+    // The name may be followed by "@" and an instance name.
+    const std::string_view name = filter.substr(0, filter.find_first_of("=@ \n\t\r"));
+    const auto last = std::end(kSourcesWithoutDuration);
+    if (std::find(std::begin(kSourcesWithoutDuration), last, name) != last)
+        return timing + ",trim=end_frame=" + std::to_string(frames);
+
+    // The source ends half a frame after its last frame. 8 frames at 16 a second give
+    // 17 * 500000 / 16 = 531250 microseconds, which is 8.5 frames. The lower bound of 1 avoids a
+    // division by zero.
+    const long long micros = (2LL * frames + 1) * 500000LL / std::max(rate, 1);
+    return timing + ":duration=" + std::to_string(micros) + "us";
+}
+
+// Times one chain of a graph, which is a list of filters separated by commas.
+std::string TimeChain(std::string_view chain, int frames, int rate)
+{
+    const size_t first = std::min(chain.find_first_not_of(kGraphSpaces), chain.size());
+    // A chain that starts with a link label is fed by other chains and ends with them. The
+    // "sws_flags=" prefix is a setting of the whole graph and no filter.
+    if (chain.substr(first, 1) == "[" || chain.substr(first, 10) == "sws_flags=")
+        return std::string(chain);
+    // Any other chain starts with a generator, which ends at the next filter or at its own label.
+    const size_t end = FindSyntax(chain, ",[", first);
+    std::string timed(chain.substr(0, end));
+    timed += SourceTiming(chain.substr(first, end - first), frames, rate);
+    timed += chain.substr(end);
+    return timed;
+}
+
+// Gives the generators of a lavfi graph their rate and their end. Semicolons separate its chains.
+std::string AddTiming(std::string_view graph, int frames, int rate)
+{
+    std::string timed;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = FindSyntax(graph, ";", begin);
+        timed += TimeChain(graph.substr(begin, end - begin), frames, rate);
+        if (end == graph.size())
+            return timed;
+        timed += ';';
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 bool WriteLoadingScreenPictures(const std::string& staticFolder)
@@ -135,6 +217,10 @@
            WriteSlide(staticFolder + "/slide3.tga", {60, 60, 200});
 }
 
+// A source may be a generator with or without options ("testsrc", "testsrc=size=64x48"), a
+// generator followed by filters ("testsrc=size=64x48,negate"), or several labelled chains
+// ("color=c=red:size=64x48[a];testsrc=size=32x16[b];[a][b]overlay"). It should leave one video
+// output open, which becomes the video.
 bool MakeVideosWithFfmpeg(const std::vector<TFfmpegVideo>& videos)
 {
     if (videos.empty())
@@ -142,17 +228,10 @@
     // -nostdin keeps ffmpeg from reading the terminal, and -y lets it replace existing files
     // without asking.
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    // Each source ends half a frame after its last frame: ffmpeg keeps
-    // reading endless inputs after their outputs are complete.
-    for (const TFfmpegVideo& video : videos) {
-        // 8 frames at 16 a second give 17 * 500000 / 16 = 531250 microseconds, which is 8.5
-        // frames. The lower bound of 1 avoids a division by zero. The options are appended with
-        // ":", so a source must already carry one after its "=".
-        const long long micros = (2LL * video.frames + 1) * 500000LL / std::max(video.rate, 1);
-        words.insert(words.end(), {"-f", "lavfi", "-i",
-                                   video.source + ":rate=" + std::to_string(video.rate) +
-                                       ":duration=" + std::to_string(micros) + "us"});
-    }
+    // The sources need an end of their own: ffmpeg keeps reading endless inputs after their
+    // outputs are complete.
+    for (const TFfmpegVideo& video : videos)
+        words.insert(words.end(), {"-f", "lavfi", "-i", AddTiming(video.source, video.frames, video.rate)});
     // Output i takes input i, so both loops must go through the videos in the same order. "-f avi"
     // is needed because ffmpeg would otherwise choose the container by the file's extension, such
     // as ".bik".
